When common words are left out of a file index, cancelling does nothing once the last document has been read. The run still searches the words of every document for the common ones and enters the rest into the index before it returns a result nobody wants. While documents are still being read, a cancelled run also finishes tag removal and word collection for a document whose text has just been loaded. Cancelling should take effect between documents in that later work too, and reading threads should drop a document sooner. Runs that are not cancelled must give the same index as before.

The cancel flag is honoured in two places today. The reading lambda looks at it before it starts a document and returns an empty `DocumentWords`, and the consuming lambda calls `reporter.ThrowIfCancelled()` as each document's turn comes. Both belong to the reading pass. With `options.draft.leaveOutCommonWords` on, a good part of the work comes after that pass: `LeaveOutCommonWords` builds views of every document's words, determines the common ones and rebuilds each document without them, and then a second loop calls `AddDocumentWords` for every held document. None of this looks at the flag.

Take three documents with the option on, and let the flag be set after the third document's `ThrowIfCancelled` has passed. At present `LeaveOutCommonWords` runs over all three, all three are entered into the store, the store is finished, and the caller gets a normal result although the user asked to stop. With the checks in place, the first turn of the loop that builds the views throws `RunCancelled`. If the flag is set only after document 0 has been entered, the second loop throws before document 1 is entered, where today documents 1 and 2 still go in.

The natural granularity is one document, because `RunFileIndex` promises `RunCancelled` when the flag is set between two documents. I therefore put `ThrowIfCancelled` at the head of the three per-document loops: building the views, rebuilding the documents, and entering them into the store. `LeaveOutCommonWords` takes the reporter as a const reference, which is enough because `ThrowIfCancelled` is const. The construction of `CommonWords` between the first two loops remains one uninterrupted step. Its constructor takes no flag, and the check at the head of the next loop catches a cancel that arrives during it.

The reading side has a smaller form of the same delay. `CollectDocumentWords` reads the text, removes the tags and then runs the word pipeline, and only the lambda's check before all of this can skip it. If the flag is set while `reader.Read` is busy with a document, the tags are still removed and the words still collected. The calling thread has to wait for threads that are in the middle of a document before the exception can leave the run, so I look at the flag again after the read and after the tag removal.

On those threads I return early instead of throwing. That matches what the lambda already does: it hands back an unfinished `DocumentWords`, and the calling thread throws when it reaches that document. The unfinished words cannot end up in an index as long as the flag stays set, because the consuming lambda calls `ThrowIfCancelled` before anything else. The existing early return relies on the same condition. A read error still propagates from `reader.Read` as before, since the new check comes after the read.

The flag test would then stand in three places on the reading side, so I give it a small helper, `IsCancelled`, which takes the `RunProgress` and keeps the null check and the relaxed load together. `ProgressReporter` only offers the throwing form, and its header is not the place to grow for this. The lambda uses the helper too, so that all the reading-side checks read alike.

Nothing changes for a run whose flag is null or never set: every new check is then false, and the order of the documents, the words kept and the handling of `literalAmpersands` are as they were. A run without documents enters none of the three loops. The visible difference for callers is that a cancel arriving during the common-word passes can now end in `RunCancelled` instead of a finished index. Callers already have to expect that exception from the reading pass, so they need no new handling.

A test should use three documents with `leaveOutCommonWords` on and set the flag from the progress callback when the last document's path is reported, then expect `RunCancelled`. The callback runs after that document's own check, so the present code returns a result there. A second test should run the same documents with a flag that stays false and compare the store with that of a run without a flag. The earlier return on the reading threads affects only how soon the run stops, so I would not pin it down with a timing test.

@@ -124,16 +124,26 @@
     std::unordered_set<Text> seen_;
 };
 
+// For the reading threads, which stop early without throwing: the calling thread throws
+// RunCancelled when the document's turn comes.
+bool IsCancelled(const RunProgress& progress) {
+    return progress.cancel != nullptr && progress.cancel->load(std::memory_order_relaxed);
+}
+
+// The words of a run cancelled meanwhile are incomplete; the calling thread never uses them.
 DocumentWords CollectDocumentWords(const SourceDocumentReader& reader,
                                    const DraftPipelines& pipelines, const SourceDocument& document,
-                                   const FileIndexOptions& options) {
+                                   const FileIndexOptions& options, const RunProgress& progress) {
     DocumentWords words;
     std::optional<Text> text = reader.Read(document.source);
-    if (!text)
+    if (!text || IsCancelled(progress))
         return words;
     words.exists = true;
-    if (options.removeHtml)
+    if (options.removeHtml) {
         *text = RemoveHtmlTags(*text);
+        if (IsCancelled(progress))
+            return words;
+    }
     words.literalAmpersand = HoldsLiteralAmpersand(*text);
     RepeatFilter repeats(options.removeDuplicates);
     const WordPipeline& pipeline = pipelines.For(*text);
@@ -179,14 +189,19 @@
     return HoldsLiteralAmpersand(key) || HoldsLiteralAmpersand(tag);
 }
 
-// The words on at least `percent` of the run's documents leave every document's words.
-void LeaveOutCommonWords(std::vector<DocumentWords>& held, int32_t percent) {
+// The words on at least `percent` of the run's documents leave every document's words. Throws
+// RunCancelled when the run is cancelled between two documents.
+void LeaveOutCommonWords(std::vector<DocumentWords>& held, int32_t percent,
+                         const ProgressReporter& reporter) {
     std::vector<std::vector<TextView>> views;
     views.reserve(held.size());
-    for (const DocumentWords& words : held)
+    for (const DocumentWords& words : held) {
+        reporter.ThrowIfCancelled();
         views.push_back(WordsOf(words));
+    }
     const CommonWords common(views, percent);
     for (size_t i = 0; i < held.size(); ++i) {
+        reporter.ThrowIfCancelled();
         DocumentWords kept;
         kept.exists = held[i].exists;
         for (size_t k = 0; k < views[i].size(); ++k) {
@@ -248,9 +263,9 @@
     ForEachInOrder<DocumentWords>(
         documents.size(), options.threads == 0 ? AllCores() : options.threads,
         [&](size_t i) {
-            if (progress.cancel != nullptr && progress.cancel->load(std::memory_order_relaxed))
+            if (IsCancelled(progress))
                 return DocumentWords{};  // the calling thread stops at this document anyway
-            return CollectDocumentWords(reader, pipelines, documents[i], options);
+            return CollectDocumentWords(reader, pipelines, documents[i], options, progress);
         },
         [&](size_t i, DocumentWords&& words) {
             reporter.ThrowIfCancelled();
@@ -265,11 +280,14 @@
                 literalAmpersands = true;
         });
     if (options.draft.leaveOutCommonWords) {
-        LeaveOutCommonWords(held, options.draft.commonWordPercent);
-        for (size_t i = 0; i < held.size(); ++i)
+        // Every document is read by now, but the run can still be cancelled between two of them.
+        LeaveOutCommonWords(held, options.draft.commonWordPercent, reporter);
+        for (size_t i = 0; i < held.size(); ++i) {
+            reporter.ThrowIfCancelled();
             if (AddDocumentWords(store, documents[i], held[i], options.removeDuplicates,
                                  blanksAsJoinMark))
                 literalAmpersands = true;
+        }
     }
 
     reporter.Report(StatusRefreshing(language));
